The code rain flickers a lot. Now and then a falling column swaps all of its glyphs in a single frame, and the static glyphs keep changing symbol or jumping to another place. Viewers who find flicker tiring have no way to turn this down.

Add a calm rain, chosen by setting CODE_RAIN_CALM=1 in the environment. In it, a column's glyphs are not replaced while it falls, and static glyphs change far less often but do not freeze, because this is a screen saver. With the variable unset or set to anything else, the rain must stay exactly as it is, including the picture a given seed produces.

The flicker has two sources in ScreenTimerTimer. For each column, rnd.next(16) == 0 rewrites glyphs 0 to length in one go, so at 20 frames a second a column changes completely about every 0.8 seconds. For each static glyph, r = rnd.next(10) gives a new symbol on 0 and a new place on 9, so each of those happens about twice a second. Both odds are fixed numbers, and nothing in these lines lets a user lower them.

The proper home for such a choice might be a key in the settings, but that means a new field, its parsing and probably a control in the dialog, all outside this file. An environment variable gives viewers the choice now and leaves the settings files alone. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean the rain as it is today. I read it once per frame rather than caching it for the process: one getenv every 50 ms costs next to nothing, and a test can then switch it between frames.

For the columns, calm simply skips the reshuffle. New glyphs still arrive, because every frame shifts the column by one index and draws a fresh head symbol. The condition becomes !calm && rnd.next(16) == 0, so without the variable the same number is drawn at the same point as before. In calm mode that number is not drawn at all, which is fine because a calm run makes its own picture anyway.

Dropping the reshuffle alone would leave a hole at the restart. A restarted column gets a new length, but its glyph array is not refilled there, so a longer column reads slots that its shorter predecessor never wrote. Those slots can still hold 0, which the glyph sets show as a blank. Take speed 2, an old length of 10, a new length of 40 and a restart with the head at row 0. After 20 more frames the head is at row 40, and the leftovers from slots 11 to 20 have shifted to slots 31 to 40, which lie on rows 9 to 0. The visible tail could therefore be blank. At speed 1 the leftovers stay above the top edge, so a test at speed 1 alone would miss this.

Today the random reshuffle fills such slots sooner or later. In calm mode I fill slots 0 to length right at the restart instead. Nobody sees glyphs change there: the column's old tail is already below the screen, it takes a new x, and its head starts at the top edge or above it. The fill runs only when calm is on, because extra draws in the normal mode would shift every later random number.

For the statics, stopping changes entirely would be the simplest choice, but a screen saver should not hold the same glyphs in the same cells for hours. So a calm static draws a second number and goes through with its change only once in 40 times. With 200 statics, today about 20 get a new symbol and 20 a new place in every frame; in calm mode that is about one change per frame over the whole screen. A single static then gets a new symbol about every 20 seconds, and a new place as often. The blank still goes out before the old symbol or place is replaced, and every static is still drawn in each frame.

The second draw sits behind !calm ||, so the normal mode short-circuits past it and its random sequence is untouched. The benchmarks call ScreenTimerTimer directly and will measure the same work as long as the variable is not set in their environment.

A test should pin down three things. With the variable unset, and again with it set to 0, a seeded run must give the same field and surface as before. With it set to 1, a column that does not restart in a frame must hold its previous glyphs 0 to length - 1 at indices 1 to length afterwards. At speed 2 or more, a column that restarts with a greater length must have all its slots rewritten in that frame, which shows if the test first puts zeros into the slots beyond the old length.

@@ -3,6 +3,7 @@
 #include "rain/code_rain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "rain/field_math.h"
@@ -19,6 +20,18 @@
 
 // Column lengths stay within the glyph slots 0..6000: random(maxLength) + 6 <= 6000.
 constexpr int kMaxLengthRange = kGlyphSlots - 1 - 5;
+
+// In the calm rain a static glyph goes through with one in this many of its changes: a new
+// symbol about every 20 seconds, and a new place as often, where the full rain gives it each
+// about twice a second. Never changing would leave the same cells lit for hours.
+constexpr int kCalmStaticOdds = 40;
+
+// Whether the user asks for the calm rain, the one with little flicker: CODE_RAIN_CALM=1 in the
+// environment. Any other value, or none, means the full rain.
+bool calmAsked() {
+  const char* value = std::getenv("CODE_RAIN_CALM");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -109,12 +122,17 @@
   // headY - screenHeight < j * fh <= headY + 9.
   auto visible = [screenHeight](int64_t y) { return y >= -kVisibleAbove && y < screenHeight; };
 
+  // The full rain draws exactly the random numbers it would draw without the calm one: every
+  // draw that only the calm rain needs stands behind this flag.
+  const bool calm = calmAsked();
+
   for (int i = 1; i <= s.columnCount; ++i) {
     int32_t& headY = s.headY[i];
     uint8_t* glyphs = s.columnSymbols[i];
     int length = s.columnLength[i];
     headY += fh * speed;
-    if (rnd.next(16) == 0)
+    // A calm column keeps its glyphs while it falls; new ones come in at the head only.
+    if (!calm && rnd.next(16) == 0)
       for (int k = 0; k <= length; ++k) glyphs[k] = static_cast<uint8_t>(rnd.next(256));
     // Restarts only once the tail's place in the previous frame is below the screen too. With
     // height 1080, rows of 20, length 10 and speed 1, a head at 1320 restarts (1320 - 220 = 1100),
@@ -125,6 +143,10 @@
       s.columnLength[i] = static_cast<uint16_t>(rnd.next(s.maxLength) + 6);
       length = s.columnLength[i];
       s.glowIndex[i] = glowStart(rnd, length);
+      // Without the reshuffle above, slots past the old length could still hold the blank 0, and
+      // at speed 2 or more they come into view before the shift has pushed them out.
+      if (calm)
+        for (int k = 0; k <= length; ++k) glyphs[k] = static_cast<uint8_t>(rnd.next(256));
     }
     const int x = s.columnX[i];
     const int64_t prevY = int64_t{headY} - int64_t{fh} * speed;
@@ -165,12 +187,13 @@
 
   for (int i = 1; i <= s.staticCount; ++i) {
     const int r = rnd.next(10);
-    if (r == 0) {
+    const bool mayChange = !calm || rnd.next(kCalmStaticOdds) == 0;
+    if (mayChange && r == 0) {
       // The blank must go out with the old symbol and place, before either is replaced.
       raster.put(s.staticX[i], s.staticY[i], s.staticSymbol[i], kBlank);
       s.staticSymbol[i] = static_cast<uint8_t>(rnd.next(256));
     }
-    if (r == 9) {
+    if (mayChange && r == 9) {
       raster.put(s.staticX[i], s.staticY[i], s.staticSymbol[i], kBlank);
       s.staticX[i] = static_cast<uint16_t>(gw * rnd.next(s.slotCount));
       s.staticY[i] = static_cast<uint16_t>(rnd.next(s.rowCount) * fh);
